The container report tests leave several documented results unchecked. For the FLV ids they compare type, name and compatibility line, but not the Flash Player version number, which must be 0 for the unknown id. They do not compare a FourCC turned back into text, a FourCC read at an offset or from too few bytes, or a comparison that ignores case. Brand lists are tried in too few shapes, and the UTF-16 and Latin-1 cases miss a lone high surrogate, unterminated text and the ends of the Latin-1 range. Please cover these, keeping all existing checks and leaving the program unchanged.

The FLV table test walks a list of rows that hold an id, a type, a name and a compatibility line. The loop compares the type and the name directly. The number of the required player version never appears as a value of its own, only inside the Russian text of the line. If FlvPlayerVersion returned a wrong number while the line still came out right, nothing in this loop would notice.

The header describes FlvPlayerVersion as returning the version the codec needs, and 0 for an id that is not known. Both halves can be read off the rows already there. Ids 2 and 3 name versions 6 and 7, ids 4, 5 and 6 name version 8, id 7 names version 9, and id 1 has the unknown-format text. So I only need to write each number next to its id.

I prefer a version column in Row to a separate test with its own list of ids. The number and the sentence that quotes it then stand in the same row, so a reader sees at once whether they agree, and SCOPED_TRACE already names the id when a check fails. For id 5 the present loop expects "FLV4/VP62" and "Флэш/VP6 с прозр."; with the column it also expects 8. For id 1 it expects 0 beside "????".

The text helpers have a similar gap. The UTF-16 input at hand covers a joined pair, a lone low surrogate, a zero unit that ends the text, and a limit of two units. The mirror case, a high surrogate with no low one after it, is absent. It is the likelier one to go wrong, because a converter has to look at the next unit and may swallow it by mistake. The documented rule is that unpaired surrogates become U+FFFD, so the units 0xD83D and 'a' must give the bytes EF BF BD followed by a plain "a".

I also want the high surrogate as the last unit, where there is no next unit to look at, and a text that has no zero unit at all, which must run to the end of its bytes. The euro sign suits that second case, since 0x20AC needs three bytes in UTF-8 and the letters in the present input need one or two. An empty text gives an empty string.

Building each of these inputs by chaining Le16 calls and wrapping the result in a ByteView would bury the few units that matter. A small helper that takes the code units and passes their count as the limit keeps each case to one line. The existing input stays as it is, because its second check uses a limit shorter than the text, which such a helper does not express.

For Latin1ToUtf8 the only present input is "\xA9nam", which has one high byte in the lower half of the range. UTF-8 uses the lead byte C2 for 0x80 to 0xBF and C3 for 0xC0 to 0xFF, so a mistake in the upper half would pass today. The four bytes 80, BF, C0 and FF sit on both sides of that change and at both ends of the range, and they must become C2 80, C2 BF, C3 80 and C3 BF. A plain ASCII tag name has to come back unchanged.

FourCC values pass through the name lookups in this file, yet the number itself is never pinned where those lookups are made. If the packing and the tables were both turned round, name checks alone could probably still agree with each other. Writing Code("avc1") as 0x31637661 fixes the first byte in the low byte, and FourCCText of the same number must give "avc1" back. The code "rle " is worth a round trip as well, because its trailing space is part of the code and a trimming conversion would lose it.

FourCCFromBytes returns the little-endian value when four bytes are present at the position, and 0 otherwise. With the five bytes of "xmoov", position 1 is the last one that fits and must equal Code("moov"), while position 2 leaves three bytes and must give 0. For FourCCEqualsNoCase I try the capitals on either side in turn, plus one pair that differs in its last digit. Without that last pair, a function that always returned true would pass.

Brand lists need more shapes than a single mixed list. The documented contract is the major brand first, then each compatible brand that differs from it, and a zero entry ends the list. I want a major brand with no compatible ones, a list that starts with zero, one that repeats the major brand between others and at the end, and one with all eight entries the records allow. The full list matters because there is no zero to stop at, so the reading has to end with the vector.

A helper can fill the records and return the lines for these shapes. Its describer returns the brand's own code in square brackets, so a line such as "- iso2: [iso2]" also shows that the describer is asked about the brand the line names. For major "mp42" with iso2, mp42, avc1 and mp42 I expect "mp42: [mp42]", "- iso2: [iso2]" and "- avc1: [avc1]". I leave a compatible brand that occurs twice without being the major one out of this, since the contract does not discuss it.

I keep clear of behaviour that the declarations leave open. A limit that falls inside a surrogate pair is one such case: whether the cut half becomes a replacement character is not stated, so a check would only record an accident. The same goes for unprintable bytes in FourCCText. Everything I add follows from a documented rule or from a value the tests already rely on, so it should hold for the program as it stands.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     for (const NoteLine& line : list.Lines()) out.push_back(line.text);
     return out;
+}
+
+// Converts a UTF-16 text given as its code units, with a limit that admits all of them.
+std::string FromUnits(const std::vector<uint32_t>& units) {
+    Bytes text;
+    for (uint32_t unit : units) text = text + Le16(unit);
+    return Utf16LeToUtf8(ByteView(text.data(), text.size()), units.size());
+}
+
+// The lines AddBrandLines writes for these brands, each brand described by its own code in brackets.
+std::vector<std::string> BrandTexts(uint32_t major, const std::vector<uint32_t>& compatible) {
+    AnalysisRecords records;
+    records.container.majorBrand = major;
+    records.container.compatibleBrands = compatible;
+    Display display;
+    AddBrandLines(display, records, [](uint32_t brand) { return "[" + FourCCText(brand) + "]"; });
+    return Texts(display.Container());
 }
 
 TEST(ContainerNames, QuickTimeVideoCodecs) {
@@ -54,22 +71,24 @@
 TEST(ContainerReport, FlvCodecTableAndCompatibility) {
     struct Row {
         int id;
+        int version;  // the Flash Player version, 0 for an unknown id
         const char *type, *name, *line;
     };
     const Row rows[] = {
-        {2, "FLV1", "Flash/Sorenson", "- нужен флэш-плеер версии 6 и нове"},
-        {3, "FSV1", "Флэш/экран.  видео", "- нужен флэш-плеер версии 7 и нове"},
-        {4, "FLV4/VP62", "Flash/On2 VP6", "- нужен флэш-плеер версии 8 и нове"},
-        {5, "FLV4/VP62", "Флэш/VP6 с прозр.", "- нужен флэш-плеер версии 8 и нове"},
-        {6, "FSV2", "Флэш/экран. видео  тип  2", "- нужен флэш-плеер версии 8 и нове"},
-        {7, "H264", "H.264/AVC", "- нужен флэш-плеер версии 9 и нове"},
-        {1, "????", "Не знаю тип флэш-видео  ", "Не знаю формат флэш FLV "},
+        {2, 6, "FLV1", "Flash/Sorenson", "- нужен флэш-плеер версии 6 и нове"},
+        {3, 7, "FSV1", "Флэш/экран.  видео", "- нужен флэш-плеер версии 7 и нове"},
+        {4, 8, "FLV4/VP62", "Flash/On2 VP6", "- нужен флэш-плеер версии 8 и нове"},
+        {5, 8, "FLV4/VP62", "Флэш/VP6 с прозр.", "- нужен флэш-плеер версии 8 и нове"},
+        {6, 8, "FSV2", "Флэш/экран. видео  тип  2", "- нужен флэш-плеер версии 8 и нове"},
+        {7, 9, "H264", "H.264/AVC", "- нужен флэш-плеер версии 9 и нове"},
+        {1, 0, "????", "Не знаю тип флэш-видео  ", "Не знаю формат флэш FLV "},
     };
     for (const Row& row : rows) {
         // The trace names the failing row's id, since every row runs the same assertions.
         SCOPED_TRACE(row.id);
         EXPECT_EQ(FlvVideoCodecType(row.id), row.type);
         EXPECT_EQ(FlvVideoCodecName(row.id), row.name);
+        EXPECT_EQ(FlvPlayerVersion(row.id), row.version);
         // A fresh Display per row keeps lines from earlier rows out of the comparison.
         Display display;
         AnalysisRecords records;
@@ -99,6 +118,25 @@
     EXPECT_TRUE(none.Container().Lines().empty());
 }
 
+TEST(ContainerReport, BrandListShapes) {
+    // The major brand has its line without any compatible brand.
+    EXPECT_EQ(BrandTexts(Code("mp42"), {}), (std::vector<std::string>{"mp42: [mp42]"}));
+    // A zero in the first place ends the list before it starts.
+    EXPECT_EQ(BrandTexts(Code("isom"), {0, Code("iso2")}), (std::vector<std::string>{"isom: [isom]"}));
+    // The major brand is left out wherever it is repeated, and the others keep their order.
+    EXPECT_EQ(BrandTexts(Code("mp42"), {Code("iso2"), Code("mp42"), Code("avc1"), Code("mp42")}),
+              (std::vector<std::string>{"mp42: [mp42]", "- iso2: [iso2]", "- avc1: [avc1]"}));
+    // A full list has no zero entry to stop at.
+    std::vector<uint32_t> full;
+    std::vector<std::string> lines{"isom: [isom]"};
+    for (const char* four : {"iso2", "iso3", "iso4", "iso5", "iso6", "avc1", "mp41", "mp42"}) {
+        full.push_back(Code(four));
+        lines.push_back("- " + std::string(four) + ": [" + four + "]");
+    }
+    EXPECT_EQ(full.size(), kMaxCompatibleBrands);
+    EXPECT_EQ(BrandTexts(Code("isom"), full), lines);
+}
+
 TEST(ContainerReport, MetadataLines) {
     AnalysisRecords records;
     records.container.metadata = {{"©nam", "Title", {}}, {"вид1 IsVBR", "", {}}};
@@ -108,6 +146,23 @@
     EXPECT_EQ(Texts(display.UserData()), (std::vector<std::string>{"©nam:Title", "вид1 IsVBR:"}));
 }
 
+TEST(ContainerText, FourCCs) {
+    // The first byte is the low one, and the text form gives the four characters back,
+    // a trailing space included.
+    EXPECT_EQ(Code("avc1"), 0x31637661u);
+    EXPECT_EQ(FourCCText(0x31637661u), "avc1");
+    EXPECT_EQ(FourCCText(Code("rle ")), "rle ");
+    // Position 1 is the last with four bytes left; from position 2 only three remain.
+    const Bytes bytes = Text("xmoov");
+    const ByteView view(bytes.data(), bytes.size());
+    EXPECT_EQ(FourCCFromBytes(view, 1), Code("moov"));
+    EXPECT_EQ(FourCCFromBytes(view, 2), 0u);
+    // Capitals on either side make no difference, another digit does.
+    EXPECT_TRUE(FourCCEqualsNoCase(Code("AVC1"), "avc1"));
+    EXPECT_TRUE(FourCCEqualsNoCase(Code("avc1"), "AVC1"));
+    EXPECT_FALSE(FourCCEqualsNoCase(Code("avc1"), "avc2"));
+}
+
 TEST(ContainerText, Utf16AndLatin1) {
     const Bytes text = Le16('W') + Le16(0x0416) + Le16(0xD83D) + Le16(0xDE00) + Le16(0xDC00) + Le16(0) + Le16('x');
     // A surrogate pair joins into one character, the lone low surrogate becomes the replacement
@@ -115,7 +170,16 @@
     EXPECT_EQ(Utf16LeToUtf8(ByteView(text.data(), text.size()), 64), "WЖ😀\xEF\xBF\xBD");
     // A limit of 2 stops after two code units.
     EXPECT_EQ(Utf16LeToUtf8(ByteView(text.data(), text.size()), 2), "WЖ");
+    // Without a zero unit the text runs to the end of its bytes.
+    EXPECT_EQ(FromUnits({'a', 0x20AC, 'b'}), "a€b");
+    EXPECT_EQ(FromUnits({}), "");
+    // A high surrogate without its low one is replaced, and the unit after it is kept.
+    EXPECT_EQ(FromUnits({0xD83D, 'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(FromUnits({'a', 0xD83D}), "a\xEF\xBF\xBD");
     EXPECT_EQ(Latin1ToUtf8("\xA9nam"), "©nam");
+    // Both ends of the high range and the place where the UTF-8 lead byte changes.
+    EXPECT_EQ(Latin1ToUtf8("\x80\xBF\xC0\xFF"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(Latin1ToUtf8("cpil"), "cpil");
 }
 
 }  // namespace
